A still picture exported as PNG or JPEG says nothing about the work it shows, although the document holds a name and an author. Once the file is passed on, that information is lost. Exported PNG and JPEG stills should carry the document's name as the title and its author as the author, leaving out whichever is blank. The picture itself and BMP files should stay as they are.

ZapiszStopklatke renders the frame with ObrazStopklatki, returns a write error for a null image, and then builds a QImageWriter from the device and the format name. Nothing from the document except its rendered picture reaches that writer. c64kvfile has public nazwa and autor fields, and the job already carries the document in z.scena.dokument, so the data is at hand and is simply not passed on.

QImageWriter has setText for this purpose, so I can hand it both texts right after the writer is constructed. The alternative is to set the texts on the image, but the image is const and is converted to RGB888 for writing, so I would need a second, mutable image only to hold them. Setting them on the writer leaves the rendering and the conversion alone. I use the keys Title and Author because those are standard PNG keywords, which other programs are likely to recognise. A small helper next to ZapiszStopklatke keeps the choice of fields in one place, and no new option is needed because the texts come from the document itself.

Blank fields need care, since an empty Author entry would be worse than none. I run each text through simplified() and skip it when nothing is left. The same call turns line breaks and runs of spaces into single spaces, so each entry stays on one line. For example, take a document with nazwa "Moon  base" (two spaces) and an empty autor. Today its PNG has neither entry. With the change it has Title with the value "Moon base" and no Author. If nazwa is "Castle" and autor is "   ", again only Title is written, with the value "Castle". With both fields empty, setText is not called at all, so the writer is set up as it is today.

The three still formats share this function, and they differ in what they can hold. Qt's PNG writer stores such texts as text chunks and its JPEG writer stores them as comments. BMP has no place for them and Qt's handler ignores them, so I do not need a branch on the format name. The helper takes the document by reference. That is safe after the isNull test, because a picture cannot be rendered without a document. Error handling does not change: the texts are only recorded on the writer before it writes, and a failure would still be reported as it is now.

The visible consequence is that PNG and JPEG files of a named document differ in their bytes from those made before, while their pixels do not. Anything that compares whole files would notice, so tests should compare decoded images. A test should export a PNG with both fields set, read it back and check text("Title") and text("Author"). It should also cover a blank author, which must leave no Author key, and a name with non-Latin letters. A BMP export of the same document should still succeed and give the same picture.

@@ -120,7 +120,29 @@
     return SprawdzRozmiar(*d, z.widok);
 }
 
-// PNG as RGB with 8 bits a sample, BMP at 24 bits, JPEG at the writer's default quality.
+// Hands the document's name and author to the image writer, under the keywords PNG defines for a
+// title and an author. PNG keeps them as text chunks and JPEG as comments; BMP has no place for
+// them, and the writer leaves them out there.
+void DodajOpis(QImageWriter& pisarz, const c64kvfile& d)
+{
+    const struct {
+        const char* klucz;
+        const QString& tekst;
+    } wpisy[] = {
+        {"Title", d.nazwa},
+        {"Author", d.autor},
+    };
+    for (const auto& wpis : wpisy) {
+        // Line breaks and runs of spaces become one space; a text with nothing else in it is no
+        // entry at all.
+        const QString tekst = wpis.tekst.simplified();
+        if (!tekst.isEmpty())
+            pisarz.setText(QString::fromLatin1(wpis.klucz), tekst);
+    }
+}
+
+// PNG as RGB with 8 bits a sample, BMP at 24 bits, JPEG at the writer's default quality. PNG and
+// JPEG also carry the document's name and author.
 WynikFormatu ZapiszStopklatke(const ZadanieEksportu& z, QIODevice& plik, const char* format)
 {
     // A null image means rendering failed, and nothing is handed to the image writer.
@@ -128,6 +150,8 @@
     if (obraz.isNull())
         return BladZapisu(QStringLiteral("the picture could not be rendered"));
     QImageWriter pisarz(&plik, format);
+    // A picture was rendered, so there is a document to describe it.
+    DodajOpis(pisarz, *z.scena.dokument);
     // Converting to RGB888 gives every format three 8-bit channels and no alpha. On failure the
     // writer's message is used when it knows the kind of error or the device has nothing to say;
     // otherwise the device's message, which is more specific than an unknown writer error.
